When LRevealInFinder gets a folder, the file that it selects is whichever one the file system happens to list first. The same folder can therefore show a different selection on another volume, and a hidden file can be picked although visible ones lie beside it. We want the choice to be predictable: the first file by name, with upper and lower case treated alike and numbers ordered by value, so that "track 2" comes before "Track 10". Hidden files should be chosen only when no visible file can be selected. Revealing anything else should work as it does today.

LRevealInFinder first calls SelectFileIn and falls back to Select on the path itself when that gives false. SelectFileIn opens the path with opendir, walks the entries with readdir, and returns true at the first entry that passes IsShown and that Select accepts. The order of attempts is therefore the order of readdir, and the comment above the loop already admits that which file gets selected is not fixed.

That order depends on the file system and on how the folder was filled, so it means nothing to the user. It also makes no difference between visible and hidden files. IsShown rejects folders, links and entries that lstat can't read, but a regular file whose name begins with a point passes. If such a file comes first, it is offered to the workspace before the files that the user wants to see.

Take a folder that holds ".DS_Store", "Track 10.mp3", "track 2.mp3" and "cover.jpg", all regular files. Under the present lines, if readdir gives them in that sequence and the workspace accepts the first request, ".DS_Store" is selected. With another sequence it is "Track 10.mp3" or any other of the four. With a fixed order, "cover.jpg" is tried first, then "track 2.mp3", then "Track 10.mp3", and ".DS_Store" last.

The order has to be established before the first selection, which means reading all names before trying any. I split the present function in two: ReadSortedNames opens the folder, collects the names and sorts them, and SelectFileIn keeps the loop that checks and selects. A single pass that remembers only the smallest name would need less memory, but it would lose an existing property: when the selection of one file fails, the next one is tried. A sorted list keeps that property without reading the folder again.

A plain byte comparison of the names would already be deterministic, but it gives a poor first file. It puts every capital letter before every small one, and it puts "10" before "2". Numbered files are common enough in output folders that the second effect would be noticed. ComesBefore therefore compares ASCII letters without regard to case and compares runs of digits by their value.

For the numbers I don't convert to an integer type, because a file name may hold more digits than any integer type takes. TakeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and texts of equal length compare correctly as text. For "Track 10.mp3" and "track 2.mp3" the two texts are "10" and "2", so the lengths 2 and 1 decide, and "track 2.mp3" comes first. A number that consists only of zeros becomes an empty text, which is shorter than any other, as it should be.

std::sort needs a strict weak ordering, so the comparison must be consistent over mixed names. A digit that meets a character other than a digit is compared as a plain byte. Since the ten digits are contiguous and ToLower never turns anything into a digit, every number lies on the same side of a given other character. Names that are equal apart from case or leading zeros, such as "07.mp3" and "7.mp3", fall through to a byte comparison. Two different names are thus never treated as equal, and the result does not depend on the order in which they were read.

Only ASCII letters are folded. The names are UTF-8, and the bytes of longer characters must stay as they are; tolower would depend on the locale that the process has set. Accented letters therefore sort behind the ASCII ones by their bytes. This is not what a dictionary would do, but it is stable, and it needs no collation library for what is merely the choice of a selection.

Hidden files are put last instead of being left out. If they were left out, a folder that holds nothing but a hidden file would be selected itself, whereas today the file in it is tried. Putting them last keeps that outcome and still prefers any visible file that can be selected. "." and ".." land among the hidden names, and IsShown rejects them as folders, just as it does now.

IsShown stays in the loop and is not applied while the names are collected. That way lstat runs only for the names up to the first successful selection, so the extra cost for a large folder is the list of names and the sort. A file that disappears between the reading and the attempt makes lstat fail, and the next name follows. The folder is now closed before the first selection, because the unique_ptr ends with ReadSortedNames.

The fallback remains as it is. When opendir fails, ReadSortedNames returns an empty list, the loop does nothing, SelectFileIn returns false, and LRevealInFinder selects the path itself. The same happens for an empty folder and for one in which every attempt fails. The header promises only that one of the files is selected, so a fixed choice fits the existing contract, and callers need no change.

The workspace in this platform layer shows nothing, and selectFile returns false, so a unit test can't see which file was chosen. It can pin down that revealing a folder with visible, hidden and numbered entries returns normally, as it can for a plain file and for a missing path. Where a workspace that records its requests is available, a test should check the sequence for the four names above and end with the folder itself when every request is refused. It should also cover "07.mp3" beside "7.mp3", and a folder that holds only a hidden file.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the running program and other applications through bundle and process
  * lookups, and shows files or applications on the desktop through the workspace. Revealing a path
- * first reads it as a folder and selects a file inside it, falling back to selecting the path
- * itself.
+ * first reads it as a folder and selects the first file inside it in the order of names, hidden
+ * ones last, falling back to selecting the path itself.
  */
 #include "system/LApplications.h"
 
@@ -13,10 +13,12 @@
 
 #include <AppKit/AppKit.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 bool LIsApplicationBundled() {
     FSRef location;
@@ -62,24 +64,74 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale: the bytes of longer UTF-8 characters stay as they are.
+unsigned char ToLower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from `at` on without leading zeros, as text because names may hold more of them than
+// an integer takes. Moves `at` behind them.
+std::string TakeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Visible names stand before hidden ones, which begin with a point. Within both, letters count
+// regardless of case and numbers by their value: "track 2" stands before "Track 10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const bool isHidden = a[0] == '.';
+    if (isHidden != (b[0] == '.')) return !isHidden;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const unsigned char x = ToLower(a[i++]);
+            const unsigned char y = ToLower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // The name that ends first stands first; the bytes decide between "07" and "7" or "A" and "a".
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 bool Select(const std::string& path) {
     return NSWorkspace::sharedWorkspace().selectFile(NSString(path));
 }
 
-// Neither folders nor links, nor what can't be looked at.
+// Neither folders nor links, nor what can't be looked at. Hidden files pass: they are only tried
+// last.
 bool IsShown(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
 }
 
-bool SelectFileIn(const std::string& path) {
+// The names of all entries, "." and ".." too; none when the path can't be opened as a folder.
+std::vector<std::string> ReadSortedNames(const std::string& path) {
+    std::vector<std::string> names;
     // The deleter closes the folder on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
-    if (!folder) return false;
-    // Entries come in the file system's order, so which file gets selected is not fixed; "." and
-    // ".." are folders and IsShown skips them.
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string file = path + "/" + entry->d_name;
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder.get())) names.emplace_back(entry->d_name);
+    // Entries come in the file system's order, which says nothing to the user.
+    std::sort(names.begin(), names.end(), &ComesBefore);
+    return names;
+}
+
+bool SelectFileIn(const std::string& path) {
+    // "." and ".." are folders and IsShown skips them.
+    for (const std::string& name : ReadSortedNames(path)) {
+        const std::string file = path + "/" + name;
         // The loop stops at the first file whose selection succeeds; one that fails lets the next
         // one be tried.
         if (IsShown(file) && Select(file)) return true;
@@ -91,8 +143,8 @@
 
 void LRevealInFinder(const char* path) {
     if (!path || !*path) return;
-    // An empty folder, a plain file, or a path that can't be opened as a folder is selected
-    // itself.
+    // A folder in which not even a hidden file can be selected, a plain file, or a path that can't
+    // be opened as a folder is selected itself.
     if (!SelectFileIn(path)) Select(path);
 }
 
